Three scheduler tests hold a job in its body: the one about a job still running, the one about shutdown waiting for jobs, and the one about a one-shot due during its own run. Those jobs use a mutex, a condition variable and flags that live in the test body. A run can outlast that body: after a failed assertion, and in the still-running test even when every check passes. It then touches destroyed objects, which is undefined behaviour and can hide the real result. Make these runs safe however the test ends, with every current check kept.

The three tests that block a job share one pattern. The test body declares a `std::mutex`, a `std::condition_variable`, a `release` flag and one or two atomics as locals, and the job's lambda captures all of them with `[&]`. That is sound only while the test body is still on the stack. The scheduler is a member of the fixture, and the comment on the time limit in the "slow" job already says that it is the teardown which waits for a running job. Teardown comes after the test body has returned, so the locals die first.

The "slow" test shows the problem on a run where nothing fails. Its last check polls for `started == 2` and returns as soon as the count gets there. The job increments `started` as its first statement and only then constructs `std::unique_lock lock(m)` and calls `cv.wait_for`. The test thread can therefore see 2, leave the body and destroy `m` and `cv` while the worker has yet to lock the mutex.

As a concrete sequence, the clock reaches 50s and the second run begins with `started` at 1 and `release` at true. The worker raises the count to 2 and is preempted. The test thread sees 2, the assertion holds and the body returns. The worker resumes and locks a mutex that no longer exists. With the state owned jointly by the job and the test, the same sequence ends with the worker locking a live mutex, finding `released` true and returning normally.

The other two tests are exposed when an assertion fails. In the "timer" test the first run is parked in `cv.wait_for` when `ASSERT_TRUE(settle(s))` is evaluated. If `settle` answers false, the macro returns from the body at once and destroys a condition variable that a thread is waiting on. One clean failure could then turn into a crash or a hang, which is the worst moment for a test to become unreadable.

In the "work" test, the exposure is the wait for `begun`. If that wait gives up because the worker is slow, the body returns, and a run that starts a little later writes to `begun`, locks `m` and finally writes `finished`, all of them gone. Once `s.shutdown(true)` has returned, the job has ended, so the passing path of that test is fine. I still want the same ownership there, because the failing path is just as broken as in the "timer" test.

The cause is ownership, so I fix ownership. A small struct, `HeldJob`, keeps the mutex, the condition variable and the flag private, and exposes `started`, `finished`, `hold()` and `release()`. Each test creates one with `std::make_shared`, and the job captures the pointer by value. Whichever side finishes last frees the state, so the order in which the test body and the run end no longer matters.

I considered ending the "slow" test by polling until the job is no longer running. That closes the window on the passing path only, because any earlier `ASSERT_TRUE` still returns past it. Calling `s.shutdown(true)` as the last statement has the same weakness. A scope guard that shuts the scheduler down would cover early returns, but it works only if it is declared after every captured local, and a later reader could break that order without noticing.

Making four or five separate shared pointers in each test would also be correct, but it would bury the jobs in dereferences. The blocking wait and the locked release are repeated in all three tests anyway, so one type removes that repetition as well. The explicit `[held]` capture also helps: if someone later uses a test local inside one of these lambdas, the compiler refuses it, whereas `[&]` accepts it silently.

The checks should stay as they are, so I bind `started`, and `finished` in the shutdown test, as const references to the members. The existing comparisons then read the same atomics under the same names. They are used only on the test thread, while the state is certainly alive. The one condition that changes form is `begun.load()`, which becomes `started == 1`. The clock moves by exactly one interval there, so exactly one run is due, and the new condition is slightly stricter than the old one.

The behaviour of the held run has to stay the same. `hold()` keeps the 5s limit, because an assertion that fails before the release would otherwise leave the teardown waiting for good, and the explanation moves there with it. `release()` sets the flag under the lock and notifies after unlocking, as the present blocks do. In the "timer" job only the first run may block, so the test on the incremented count stays in the lambda ahead of `hold()`. If a second run wrongly overlapped the first, it would still count itself and leave the free worker to the marker job.

The releaser thread in the shutdown test can keep its `[&]` capture. It is joined before the body ends, and the statements between its creation and the join contain no assertion that returns early. Its comment does need new wording, since it speaks of a mutex and flags in the test body that will no longer be there. What the thread refers to is now `s` and `held`, and both are reached through the test's locals.

No new case is needed, because the existing tests already pin the scheduler's behaviour: no second start while a run is going, shutdown that waits, and a re-armed one-shot that waits for its own run. What has to hold is that all of those checks remain and pass. A thread or address sanitizer would probably be the most direct way to confirm the lifetime, particularly with a short sleep placed temporarily after the increment in the "slow" job. I also leave a comment at its final poll, since that line alone does not show that the run may still be going.

@@ -59,6 +59,33 @@
     return false;
   return ran.wait_for(5s) == std::future_status::ready;
 }
+
+// State of a job that a test holds in its body. The job shares its ownership: the fixture stops
+// the scheduler only in TearDown, when the locals of the test body are already gone, so a run that
+// is still going by then must not refer to them.
+struct HeldJob {
+  std::atomic<int> started{0};
+  std::atomic<bool> finished{false};
+
+  // Called from the job. The time limit lets the job end by itself if an assertion fails before
+  // the release; otherwise the teardown would wait for it for good.
+  void hold() {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, 5s, [this] { return released; });
+  }
+  void release() {
+    {
+      std::lock_guard g(m);
+      released = true;
+    }
+    cv.notify_all();
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  bool released = false;
+};
 
 struct CronCase {
   const char* expr;
@@ -256,18 +283,13 @@
 TEST_F(SchedulerTest, JobStillRunningIsNotStartedAgain) {
   // Spare workers, so that a missing second start cannot be put down to a lack of threads.
   auto& s = make(4);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
+  const auto held = std::make_shared<HeldJob>();
+  const auto& started = held->started;
   ASSERT_TRUE(s.add_job(
       "slow",
-      [&] {
-        ++started;
-        std::unique_lock lock(m);
-        // The time limit lets the job end by itself if an assertion fails before `release` is set;
-        // otherwise the teardown would wait for it for good.
-        cv.wait_for(lock, 5s, [&] { return release; });
+      [held] {
+        ++held->started;
+        held->hold();
       },
       IntervalTrigger{10s}));
   s.start();
@@ -280,17 +302,14 @@
   // at 50s.
   ASSERT_TRUE(eventually([&] { return *s.get_job("slow")->next_run > clk::wall_now(); }));
   EXPECT_TRUE(s.get_job("slow")->running);
-  {
-    std::lock_guard g(m);
-    release = true;
-  }
-  cv.notify_all();
+  held->release();
   ASSERT_TRUE(eventually([&] { return !s.get_job("slow")->running; }));
   // Runs that fell due meanwhile are dropped, not made up for once the job ends.
   EXPECT_EQ(started, 1);
   // Reaches 50s, the next point on the grid, and shows that the job was not left marked as
   // running.
   manual->advance(10s);
+  // The count moves at the start of the run, so the test may return while that run is still going.
   ASSERT_TRUE(eventually([&] { return started == 2; }));
 }
 
@@ -355,39 +374,31 @@
 
 TEST_F(SchedulerTest, ShutdownWaitsForRunningJobsOnlyWhenAsked) {
   auto& s = make();
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> finished{false};
-  std::atomic<bool> begun{false};
+  const auto held = std::make_shared<HeldJob>();
+  const auto& started = held->started;
+  const auto& finished = held->finished;
   ASSERT_TRUE(s.add_job(
       "work",
-      [&] {
-        begun = true;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 5s, [&] { return release; });
-        finished = true;
+      [held] {
+        ++held->started;
+        held->hold();
+        held->finished = true;
       },
       IntervalTrigger{1s}));
   s.start();
   manual->advance(1s);
-  ASSERT_TRUE(eventually([&] { return begun.load(); }));
+  ASSERT_TRUE(eventually([&] { return started == 1; }));
   // The job is let go only once the shutdown is under way.
   std::thread releaser([&] {
     // running() has to turn false before shutdown starts waiting for the job. If it changed only
     // afterwards, the job would be held until its own time limit.
     eventually([&] { return !s.running(); });
-    {
-      std::lock_guard g(m);
-      release = true;
-    }
-    cv.notify_all();
+    held->release();
   });
   s.shutdown(true);
   // Checked before the join: the job must have finished by the time shutdown(true) returned.
   EXPECT_TRUE(finished);
-  // The thread uses the mutex and flags above by reference, so it must end before they go out of
-  // scope.
+  // The thread uses the locals above by reference, so it must end before they go out of scope.
   releaser.join();
 }
 
@@ -418,17 +429,14 @@
 
 TEST_F(SchedulerTest, OneShotDueDuringItsOwnRunWaitsForIt) {
   auto& s = make(2);  // one worker held by the first run, one free
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
+  const auto held = std::make_shared<HeldJob>();
+  const auto& started = held->started;
   ASSERT_TRUE(s.add_job(
       "timer",
-      [&] {
+      [held] {
         // Only the first run blocks; the second counts itself and leaves.
-        if (++started > 1) return;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, 5s, [&] { return release; });
+        if (++held->started > 1) return;
+        held->hold();
       },
       DateTrigger{clk::wall_now()}));
   s.start();
@@ -439,11 +447,7 @@
   // thread was there to take it.
   ASSERT_TRUE(settle(s));
   EXPECT_EQ(started, 1);
-  {
-    std::lock_guard g(m);
-    release = true;
-  }
-  cv.notify_all();
+  held->release();
   // The first run's end must not drop the job while a second run is pending; it disappears only
   // after that one.
   ASSERT_TRUE(eventually([&] { return started == 2 && !s.get_job("timer"); }));
